The sync clock tests look at tick timing too loosely around a pause and a speed change. After a resume, the first tick alone is compared with the beat grid. Across a speed change, ticks that bunch up, or that settle late into the new spacing, go unnoticed. Both tests should hold each tick they record to its expected timing, so that a stumbling clock fails them.

The pause test computes `next` from `before.size()` and compares one element, `after[before.size()]`, with the grid. The later elements of `after` are fetched but their frames are not compared with anything here. The speed test has a similar hole. It tracks `largest`, which starts at 0, requires it to be at most 919, and then looks at the distance between the last two ticks. Its comment promises 918 or 919 before the change and exactly 735 after it, but the code enforces just the upper limit and the final gap.

Two examples show what slips through. If the gaps in the speed test run 919, 918, 400, 735, 735, then `largest` is 919 and the last gap is 735, so the present checks pass although one tick comes far too early. With a lower limit on each gap, 400 fails, because no gap may be below 735. In the pause test, suppose `before.size()` is 49. The first resumed tick belongs at 45018.75 player frames, and the present check covers that one. If tick 50 then came 735 frames later instead of 918.75, nothing here would notice. Comparing it with 50 * 918.75 = 45937.5 puts it about 184 frames off, far beyond the tolerance of 1.0.

For the resume, I compare each tick with its absolute place on the grid rather than checking the distances between neighbours. A small error repeated in each gap could stay within a distance limit while the clock drifts, whereas the grid position exposes the accumulated error. The formula and tolerance stay as they are, with the tick's index taking the place of `before.size()`.

For the speed change, I take the number of recorded ticks just before `song.speed` is set, which tells me where the old tempo ends. Gaps that end before that index must be 918 or 919, and gaps that end after it must be 735. The gap that ends exactly at that index spans the change, so it belongs to neither group, and I allow it anything from 735 to 919. I could compute its exact length, but that would depend on where within a cycle the clock takes up the new speed, which the header does not promise. It says only that a speed change is kept continuous, and a continuous line gives a gap between the two spacings.

The loops must not pass because there is nothing to look at. The pause test therefore needs at least two ticks after the resume, and the speed test needs at least two ticks on each side of the change. These are assertions that end the test, since a loop with no ticks to visit would pass. A trace with the tick index makes a failure point at the tick concerned. The old limits survive: a gap above 919 still fails, and the last gap must still be 735. The clock itself needs no change, because these expectations restate the spacing that the existing comment already describes.

@@ -178,11 +178,15 @@
     EXPECT_EQ(sim.sink.statusBytes(),
               (std::vector<std::uint8_t>{midi::kStart, midi::kStop, midi::kContinue}));
     const auto after = sim.sink.ticks();
-    ASSERT_GT(after.size(), before.size());
-    // The first tick after the resume is as far into the music as it was still to go.
-    const double next = static_cast<double>(before.size()) * 918.75;
-    EXPECT_NEAR(static_cast<double>(after[before.size()]),
-                static_cast<double>(resumedAt) + next - static_cast<double>(pausedAt), 1.0);
+    ASSERT_GT(after.size(), before.size() + 1);
+    // Every tick after the resume comes as long after it as the music still had to go to that
+    // tick when it was paused.
+    for (std::size_t i = before.size(); i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double tick = static_cast<double>(i) * 918.75;
+        EXPECT_NEAR(static_cast<double>(after[i]),
+                    static_cast<double>(resumedAt) + tick - static_cast<double>(pausedAt), 1.0);
+    }
     EXPECT_EQ(sim.sink.halts, 1);
     EXPECT_EQ(sim.sink.rolls.size(), 2u);
 }
@@ -248,17 +252,21 @@
     sim.song.segments[2].frameStart = 0;
     sim.startsAt = 0;
     sim.runFrames(4 * 22050);  // one bar
+    const std::size_t slowTicks = sim.sink.ticks().size();
     sim.song.speed = 1.25;
     sim.runFrames(44100 * 6);
     const auto ticks = sim.sink.ticks();
-    // Before the change ticks are 918 or 919 apart; after it exactly 735; none in between
-    // further apart than the slower one.
-    std::int64_t largest = 0;
+    ASSERT_GT(slowTicks, 1u);
+    ASSERT_GT(ticks.size(), slowTicks + 1);
+    // Before the change ticks are 918 or 919 apart; after it exactly 735. The one gap across
+    // the change, which ends at tick `slowTicks`, is no shorter than the faster spacing and no
+    // longer than the slower one.
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-        largest = std::max(largest, ticks[i] - ticks[i - 1]);
-    }
-    EXPECT_LE(largest, 919);
-    EXPECT_EQ(ticks.back() - ticks[ticks.size() - 2], 735);
+        SCOPED_TRACE(i);
+        const std::int64_t gap = ticks[i] - ticks[i - 1];
+        EXPECT_GE(gap, i < slowTicks ? 918 : 735);
+        EXPECT_LE(gap, i <= slowTicks ? 919 : 735);
+    }
     // Start, then one relocation per loop wrap, to where the next cycle begins: a few frames
     // into the top of the loop.
     EXPECT_GE(sim.sink.rolls.size(), 2u);
